When a run has several workers and feeds.yaml lists a few subscriptions of one host in a row, those subscriptions can occupy every worker. Only two requests may go to a host at a time, so the other workers sit waiting for it while subscriptions of idle hosts further down the list are not started. A run with several workers should start those other subscriptions instead, even if that means leaving list order. The per-host limit must hold as before, ordered reporting must still follow the list, and a single-worker run must still sync in list order.

With more than one worker, Run puts the indexes 0 to feeds.size() - 1 into a `Queue<size_t>` called `jobs`, closes it, and lets each thread loop over `jobs.Take()` and `pass.Sync`. The queue is a plain FIFO, so a worker always gets the next subscription in list order. Nothing at that point considers which host the subscription belongs to.

The host first matters much later, in fetchAndStore, which computes `hostKey(feed.url)` and calls `slots_.Acquire(host)` right before the request. The limit is `kPerHostRequests`, which is 2. A worker that takes a third subscription of a busy host therefore has to wait inside Acquire until one of the two requests ends. By then it has already committed to that subscription and cannot do anything else.

Take four workers and a list a1, a2, a3, a4, b1, c1, where the letter stands for the host. Today the workers take a1 to a4. The requests for a1 and a2 go out, while the workers holding a3 and a4 wait. b1 and c1 stay in the queue until some worker has finished a subscription of host a, although their hosts are idle. If host a is slow, half the pool is idle for that whole time. Lists grouped by site are an ordinary case, so this is worth fixing.

The limit itself is right, and so is the place where it is enforced. What is wrong is the choice of the next subscription. I replace the FIFO of jobs with a small class, `jobList`, that knows the host of each subscription and how many subscriptions of each host are with workers. Its Take hands out the first waiting subscription whose host is below its share. Done lowers the count again when Sync has returned.

For the same list, the first two calls of Take return a1 and a2, which brings the count of host a to 2. For a3 and a4, `excess` is now 2 + 1 - 2 = 1, while for b1 and c1 it is 0, so the next two calls return b1 and c1. All four workers have a request to send. When a1 is done, the count of host a falls to 1, `excess` for a3 falls back to 0, and the worker that has just become free gets a3.

If every waiting subscription belongs to a host that has its share, I still hand one out instead of making the worker wait in Take. The count covers the whole of Sync, and fetchAndStore releases its slot as soon as the response is there, so a subscription being parsed or stored is counted but holds no slot. An extra worker already waiting in Acquire can send its request at that moment. Holding it back until Done would make a list with a single host slower than it is today.

In that situation Take picks the subscription whose host exceeds its share by the least. With eight workers and two long runs of hosts a and b, always taking the first waiting one would pile the four extra workers onto a. Comparing `excess` gives four workers to each host instead. `std::min_element` returns the first of equal elements, so list order still decides among equals. A list with only one host is therefore handed out in exactly its own order, as now.

This rule also means that a worker does not get stuck while useful work is waiting. A host can drop below its share only when some worker calls Done, and that same worker calls Take next. If a subscription of that host is waiting, its `excess` is 0, so the worker gets it or another one with `excess` 0. A worker sent to a busy host was sent there because no waiting subscription had a free host at that time.

I considered a non-blocking acquire that puts the subscription back into the queue when the host is busy. With only busy hosts left, the workers would spin, or they would need a second condition to sleep on. The queue would also have to stay open until the last return, whereas today it is closed before the first thread starts. With a list that is complete from the beginning, Take needs neither waiting nor closing: an empty list means that the worker is finished.

The slots stay exactly where they are. The count in `jobList` is only a hint for choosing, and the limit is still enforced by Acquire and Release around the request. That matters because article pages are probably fetched through the same slots and may lie on other hosts than their feed, which the job list knows nothing about. Even a poor choice by Take could only cost time and could never send a third request to a host.

The choice and the slots must agree on what a host is, so I compute the keys once, in `hostKeys`, and keep them in `hosts_`. The constructor passes them to `jobs_`, and fetchAndStore reads `hosts_[result.index]` instead of parsing the URL again. `hosts_` is const and complete before any thread starts, so reading it needs no lock. It must be declared before `jobs_`, because members are initialised in declaration order.

Inside `jobList`, each host becomes a small number, so a scan over the waiting subscriptions compares integers and does not look up strings. Each Take scans the whole waiting list, which makes the total work quadratic in the number of subscriptions. For the hundreds or few thousands that a feeds.yaml probably holds, that is negligible next to one network request. Erasing from a `std::deque` is cheap near the front, where most of the picks will be.

Some effects can be noticed from outside. With several workers, Fetching may be called for b1 before a3, and unordered results may arrive in another order. The measured time of a subscription probably gets shorter when it no longer includes a wait for its host. Ordered runs still report by index, since the loop that holds early results is keyed on `result->index` and does not care who finished first. The single-worker path calls `pass.Sync(i)` directly and never touches `jobs_`. The comment about both queues no longer fits, because only the result queue remains, so I reword it.

A test should use a transport that holds the requests to host a until b1 and c1 have been requested, with four workers and the list above. Under the FIFO that run cannot proceed, because all four workers are tied to host a, so the test needs a time limit on the hold. Two further cases are useful: a list with one host and more workers than two, where every subscription is reported once and no more than two requests overlap, and an ordered run of the mixed list, where the reports still come as a1 to c1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,66 @@
                  [](unsigned char c) { return std::tolower(c); });
   return key;
 }
+
+// The hostKey of each subscription, in list order.
+std::vector<std::string> hostKeys(const std::vector<fsstore::Feed>& feeds) {
+  std::vector<std::string> keys;
+  keys.reserve(feeds.size());
+  for (const fsstore::Feed& feed : feeds) keys.push_back(hostKey(feed.url));
+  return keys;
+}
+
+// The subscriptions of a run that no worker has taken yet. Workers are sent
+// to hosts with a free share first, so that many subscriptions of one host
+// in a row do not keep them all waiting for it. This only chooses; the
+// limit itself is kept by hostSlots.
+class jobList {
+ public:
+  // `hosts` holds the host of each subscription, in list order.
+  explicit jobList(const std::vector<std::string>& hosts) {
+    std::map<std::string, size_t> numbers;
+    host_of_.reserve(hosts.size());
+    for (const std::string& host : hosts) {
+      waiting_.push_back(host_of_.size());
+      const size_t number = numbers.size();
+      host_of_.push_back(numbers.try_emplace(host, number).first->second);
+    }
+    in_hand_.resize(numbers.size());
+  }
+
+  // The first waiting subscription whose host is below its share; when
+  // there is none, the first of the host that exceeds it by the least (its
+  // request can start as soon as another one's answer is there). nullopt
+  // once all are taken; never waits.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    const auto next = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [this](size_t a, size_t b) { return excess(a) < excess(b); });
+    const size_t job = *next;
+    waiting_.erase(next);
+    ++in_hand_[host_of_[job]];
+    return job;
+  }
+
+  // The sync of `job`, which Take gave, has ended.
+  void Done(size_t job) {
+    std::lock_guard lock(mu_);
+    --in_hand_[host_of_[job]];
+  }
+
+ private:
+  // By how many the host of `job` would exceed its share with `job` taken.
+  int excess(size_t job) const {
+    return std::max(0, in_hand_[host_of_[job]] + 1 - kPerHostRequests);
+  }
+
+  std::mutex mu_;
+  std::deque<size_t> waiting_;   // in list order
+  std::vector<size_t> host_of_;  // by subscription: the number of its host
+  std::vector<int> in_hand_;     // by host number: taken and not done
+};
 
 bool isHttpDate(std::string_view value) {
   return std::any_of(value.begin(), value.end(),
@@ -116,6 +177,8 @@
       : engine_(engine),
         feeds_(feeds),
         reporter_(reporter),
+        hosts_(hostKeys(feeds)),
+        jobs_(hosts_),
         pass_(engine.store_) {
     if (!engine.state_path_.empty()) state_ = LoadState(engine.state_path_);
   }
@@ -140,6 +203,16 @@
     }
     reporter_.Fetched(index);
     return result;
+  }
+
+  // One worker of several: syncs subscriptions until all are taken and puts
+  // each result into `results`.
+  void Work(Queue<FeedResult>& results) {
+    while (std::optional<size_t> job = jobs_.Take()) {
+      FeedResult result = Sync(*job);
+      jobs_.Done(*job);
+      results.Put(std::move(result));
+    }
   }
 
   // Names the new articles of the whole run. A subscription whose articles
@@ -259,7 +332,7 @@
       conditional = true;
     }
 
-    const std::string host = hostKey(feed.url);
+    const std::string& host = hosts_[result.index];
     slots_.Acquire(host);
     base::Result<http::Response> response =
         engine_.transport_(feed.url, headers);
@@ -317,6 +390,8 @@
   const Engine& engine_;
   const std::vector<fsstore::Feed>& feeds_;
   Reporter& reporter_;
+  const std::vector<std::string> hosts_;  // hostKey of each subscription
+  jobList jobs_;  // for Work; a single worker goes through the list itself
   State state_;  // read-only once the workers run
   std::mutex mu_;
   State changed_;
@@ -352,20 +427,13 @@
     return pass.SaveState();
   }
 
-  // Both queues hold every subscription, so neither side ever waits to put.
-  Queue<size_t> jobs(feeds.size());
+  // The queue holds every subscription, so no worker ever waits to put.
   Queue<FeedResult> results(feeds.size());
-  for (size_t i = 0; i < feeds.size(); ++i) jobs.Put(i);
-  jobs.Close();
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
-    pool.emplace_back([&] {
-      while (std::optional<size_t> job = jobs.Take()) {
-        results.Put(pass.Sync(*job));
-      }
-    });
+    pool.emplace_back([&] { pass.Work(results); });
   }
   // The closer: the result queue ends once every worker has.
   std::thread closer([&] {
